When a saved pool fails to read, the error says what is wrong but not where. "duplicate field `on`" could mean any slot of any patch in any bank, and a wrongly typed display text or byte does not reveal its position either. In a document with many banks, patches and knobs, that makes a damaged file very hard to diagnose. Failures inside a record, a list, a fixed-length byte array or a knob's display map should also say which field, element or map key they arose in, out to the top of the document. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The reading side reports its first failure as a plain `std::string` and passes it up unchanged. `read_record` calls `POOL_CHECK(field(i, m.value))` for a member of an object and `POOL_CHECK(field(i, items[i]))` for a value of the array form, and `read_list` calls `POOL_CHECK(element(item))` for an item. The macro returns the inner text from the enclosing function without adding to it. At each of these calls the code knows which field or item it is reading, and that knowledge is lost on the early return.

The comment above `read_patch` admits the effect: a message about a missing field names that field, but not the patch or slot it belongs to. The same holds for a repeated field. `read_record` returns "duplicate field `on`" for a slot that gives `on` twice, and that text is identical for any slot of any patch. Somebody with a damaged document in hand then has to search all of it for the one bad record.

Two smaller loops lose the position in the same way. `read_byte_array` reads its non-compact items in its own loop and does not go through `read_list`, so a bad byte is reported without its index. The `displayMap` case in `read_knob` reads each text with `json::read_string(m.value)`, and a value that is not a string fails without the raw value it stands under. If I changed only the two generic functions, these messages would name the field but not the entry within it.

I want each level to add its own place at the end of the text while the failure travels up. `read_record` adds ", in field `...`" with the name from `fields[i]`, and `read_list` adds ", in element N". The message then reads from the innermost place to the outermost. Appending needs no knowledge of what the text already contains, so the levels stay independent of each other, and the present wording remains the beginning of the message.

The more familiar notation would be a leading path such as `banks[0].patches[1]`. To build it from the inside out, an outer level would have to know whether the text already starts with a path, so that it can put the dot, the bracket or the colon in the right place. With a bare string that means parsing our own message. The clean way would be an error type with separate members for path and text, but then the return type of practically every reader would change. That is too much churn for a nicer order of words.

The other candidate is the line and column that the JSON reader already reports for syntax errors, since `json::Value` carries an `end` position. It helps little here. The pool is written compactly, without white space, so everything stands on line 1 and the column is just a large offset. A field that is missing has no position of its own either. The names of the fields and the indices are what a person can look up in the document.

Take a document in which the slot at index 2, in the patch at index 1 of the bank at index 0, contains `on` twice. Today the read fails with "duplicate field `on`" and nothing more. With the new lines, `read_list` adds ", in element 2" and the record around it adds ", in field `slots`". The remaining levels go on in the same way, so the whole text should be "duplicate field `on`, in element 2, in field `slots`, in element 1, in field `patches`, in element 0, in field `banks`, in field `pool`".

As a second example, a knob has the display map {"7": 5}. The key passes `read_raw_key`, and `json::read_string` then refuses the number with its type message. Today that message comes out alone. Afterwards it continues with ", in key `7`, in field `displayMap`" and then with the places further out. The key can be put into the text as it is, because at that point it has already been accepted as plain decimal digits. A key that `read_raw_key` refuses needs no such addition, since its message probably quotes the key already.

Indices count from 0, as the vectors do, and the comment on the new helpers should say so, because "element 1" is otherwise easy to take for the first one. In the array form of a record I add the field's name and not its position, so the object and array forms of the same mistake lead to the same place. A failure of the outermost record itself, such as a repeated key there, gets no place, because no record or list stands around it. The message of that record already names the key.

Control flow must stay as it is. The first failure still ends the read, and the order of fields and items does not change. In the `displayMap` case the text has to be read before `k.display_map[raw]` is touched, as `POOL_READ` does now, so a failed text inserts nothing and a later repeat still wins. The additional strings are built after a failure only, so a successful read gains nothing but a few branches.

Other code sees the result through `read_snapshot`, which the pool cache, the benchmark and the fuzz target call, and through `deserialize_pool`. Their signatures do not change, and neither does the set of accepted documents. What changes for them is a longer failure text. A check that compares the beginning of a message or searches within it continues to hold, but I still have to make sure that nothing compares a complete text of a nested failure for equality.

A test should pin the complete text for one deep failure, because the order of the places is the part most easily broken. The duplicated `on` suits this, since it passes through several records and lists. Further cases should cover a non-string display text under a known key, a value of 256 at a known index in a slot's byte array of the right length, and a record in array form with a bad value, which must name the field. A repeated key in the outermost object should keep its bare message. Two comments also need mending: the one above `read_patch`, and the sentence at the top of the file about how a failure travels.

@@ -3,7 +3,8 @@
  * key. Writing goes down through the records with one PoolWriter, which remembers a refused path
  * so that the finished text can be dropped. Reading works on the parsed JSON tree: read_record
  * looks each key up in the record's table of field names and hands the position and the value to a
- * callback that fills the struct. The first failure travels up as a text and ends the whole read.
+ * callback that fills the struct. The first failure ends the whole read. It travels up as a text,
+ * to which each record and list on the way adds the field or element that it was reading.
  * Key names in writer and tables must agree, or a written pool does not read back.
  */
 #include "import/pool/document.hpp"
@@ -292,6 +293,32 @@
 // Reading.
 
 std::string element_text(std::size_t n) { return n == 1 ? " element" : " elements"; }
+
+// These add to a failure text the place where it arose. Each level appends its own place behind
+// those of the levels inside it, so a text starts with what is wrong and then leads outwards:
+// "duplicate field `on`, in element 2, in field `slots`, in element 1, in field `patches`".
+// Appending spares a level from looking at what the text already holds.
+std::string in_field(std::string error, std::string_view name) {
+  error += ", in field `";
+  error += name;
+  error += "`";
+  return error;
+}
+
+// N counts from 0, like the positions in the lists of the pool.
+std::string in_element(std::string error, std::size_t n) {
+  error += ", in element ";
+  error += std::to_string(n);
+  return error;
+}
+
+// For an object that is a map and not a record, so that its keys are data and not field names.
+std::string in_key(std::string error, std::string_view key) {
+  error += ", in key `";
+  error += key;
+  error += "`";
+  return error;
+}
 
 // Reads a record given as an object (keys in any order, unknown keys skipped, a repeated field
 // refused, REQUIRED fields checked in field order at the end) or as an array of its field
@@ -313,7 +340,9 @@
       // need not decide which of two values wins.
       if (seen & (1u << i)) return std::unexpected("duplicate field `" + m.key + "`");
       seen |= 1u << i;
-      POOL_CHECK(field(i, m.value));
+      if (Done r = field(i, m.value); !r) {
+        return std::unexpected(in_field(std::move(r.error()), fields[i]));
+      }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Bit i of the mask makes field i compulsory: with 7u for a layout, bits 0 to 2 are set, so
@@ -340,7 +369,12 @@
                              std::to_string(fields.size()) + element_text(fields.size()));
     }
     if (n > fields.size()) return std::unexpected("trailing characters: " + name + " holds " + std::to_string(n) + " values");
-    for (std::size_t i = 0; i < n; ++i) POOL_CHECK(field(i, items[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      // The name and not the position, so both forms of a record report the same place.
+      if (Done r = field(i, items[i]); !r) {
+        return std::unexpected(in_field(std::move(r.error()), fields[i]));
+      }
+    }
     return {};
   }
   return std::unexpected("invalid type: " + json::found(v) + ", expected " + name);
@@ -352,7 +386,12 @@
 Done read_list(const Value& v, F&& element) {
   if (v.kind != Kind::Array) return std::unexpected("invalid type: " + json::found(v) + ", expected a sequence");
   std::vector<Value> scratch;
-  for (const Value& item : json::elements(v, scratch)) POOL_CHECK(element(item));
+  const std::vector<Value>& items = json::elements(v, scratch);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Done r = element(items[i]); !r) {
+      return std::unexpected(in_element(std::move(r.error()), i));
+    }
+  }
   return {};
 }
 
@@ -425,7 +464,11 @@
     std::copy(v.bytes.begin(), v.bytes.end(), out.begin());
     return out;
   }
-  for (std::size_t i = 0; i < N; ++i) POOL_READ(out[i], read_number<std::uint8_t>(v.items[i]));
+  for (std::size_t i = 0; i < N; ++i) {
+    auto b = read_number<std::uint8_t>(v.items[i]);
+    if (!b) return std::unexpected(in_element(std::move(b.error()), i));
+    out[i] = *b;
+  }
   return out;
 }
 
@@ -596,7 +639,9 @@
         for (const json::Member& m : f.members) {
           std::uint16_t raw = 0;
           POOL_READ(raw, read_raw_key(m.key));
-          POOL_READ(k.display_map[raw], json::read_string(m.value));  // a later repeat wins
+          auto text = json::read_string(m.value);
+          if (!text) return std::unexpected(in_key(std::move(text.error()), m.key));
+          k.display_map[raw] = std::move(*text);  // a later repeat wins
         }
         break;
       }
@@ -765,8 +810,9 @@
 
 constexpr std::array<std::string_view, 4> kPatchFields = {"name", "slots", "unpacked", "layout"};
 
-// The failure text of an inner reader is passed on as it is, without the way to the field, so a
-// message about a missing field names that field but not the patch or slot it belongs to.
+// Nothing here has to say which slot failed: read_list adds the slot's number and read_record the
+// name of the list, so a slot without its on state fails as "missing field `on`, in element 2, in
+// field `slots`", and the readers around the patch add their own places behind that.
 std::expected<Patch, std::string> read_patch(const Value& v) {
   Patch p;
   POOL_CHECK(read_record(v, "struct Patch", kPatchFields, all_fields(4), 4, [&](std::size_t i, const Value& f) -> Done {
